When label settings are saved, gutters already present in Lablo.ini are kept, but each margin is written relative to the gutters of the geometry being saved. If the two differ, a margin comes back at another distance from the paper edge, and the labels shift on the sheet. A saved margin that reaches at least as far as the file's gutter should read back at the same distance, so the margin value in the file will differ in such cases. A section filled in with defaults must keep its default margins 1 mm beyond whatever gutters the file has.

In memory a margin is measured from the paper edge and includes its gutter, while the file keeps the margin without the gutter. writeLabelGeometry therefore subtracts a gutter from each margin, and the reader later adds one back. The margin survives the round trip only if both steps use the same gutter.

That is not guaranteed today. The first loop of writeLabelGeometry writes a gutter only when its key is missing, because the gutters belong to the printer settings. The second loop then subtracts g.*key.gutter, which is the gutter of the geometry passed in. If the file already holds another gutter, the function leaves that one in place and still writes the margin relative to the one in memory. The size form opens a new IniFile on the settings path and passes its geometry to this function, and the printer settings write to the same section, so the two sets of gutters come from different moments and can probably drift apart.

Take a leftMargin of 100 tenths and a gutterLeft of 10 in memory, while the file has GutterLeft=4.2. The present code computes 100 - 10 = 90 and writes LeftMargin as 9. The next reader adds the file's 42 tenths and gets 132, so the margin has grown by 3.2 mm although nobody changed it. Subtracting the file's gutter gives 58 tenths, written as 5.8, and 58 + 42 is 100 again.

One alternative is to overwrite the file's gutters with those of the geometry. That would make the two numbers agree, but it would also discard the printer's values, which the header explicitly says are written only when the file has none. Requiring each caller to refresh its gutters first would leave the function wrong for the next caller that forgets. The writer already has the IniFile, so it is the right place to ask which gutters the file will hold. readGutters does this in tenths, and using it also means that the writer interprets a gutter's text as the program's own gutter reader does. It has to run after the loop that fills in missing gutters, so that it sees the values just set in memory.

ensureLabelSettings needs care because it depends on the present subtraction. It passes plain defaults, where a margin is 20 and a gutter is 10, so the file always gets a margin of 1, even if the printer settings have already stored a gutter of 4.2. With the corrected writer, the same call would compute 20 - 42 and write -2.2, which is a nonsensical default. I therefore load the file's gutters into the geometry to be written and move each default margin by the difference between the file's gutter and the default one. For 4.2 this gives a margin of 20 + 42 - 10 = 52, and the writer subtracts 42 and still writes 1. When the file has no gutters, the loop above has just written the defaults, the difference is zero, and the result is again 1.

A file gutter larger than the margin remains a special case. A margin of 20 with a file gutter of 42 comes out as -2.2, and since kLeastLength is 0, the reader probably treats that as zero and places the margin at the gutter. The present code can already write negative values when the gutter in memory exceeds the margin, so this is not a new kind of value. I do not want to widen the accepted range here, because that would alter how existing files are read.

When the gutters in memory and in the file agree, the subtraction yields the same number as before, so ordinary saves write the same text. The gaps Hterm and Vterm have a null gutter and still subtract 0. The comments that describe the subtraction should say whose gutter is meant, since that is the detail the present code gets wrong.

A test should save a geometry with leftMargin 100 and gutterLeft 10 into a file that has GutterLeft=4.2. It should expect the gutter text to be unchanged, LeftMargin to be 5.8, and the margin to read back as 100. A second test should call ensureLabelSettings on a file that has only that gutter and expect LeftMargin to be 1. The other three margins deserve the same checks, because each has its own gutter in the table.

@@ -2,10 +2,11 @@
  * Computes the layout of a label sheet from LabelGeometry and moves the geometry to and from the
  * Lablo.ini section. In memory, lengths are integer tenths of a millimetre and each margin
  * includes its gutter. The file keeps millimetres with the gutter excluded, so reading adds each
- * gutter and writing subtracts it. Three tables drive both directions through pointers to members:
- * counts with their bounds, lengths with the gutter a margin includes, and the gutters themselves.
- * ensureLabelSettings writes defaults only when RowCount is missing, and readGutters reloads only
- * the gutters.
+ * gutter and writing subtracts it. Both use the gutter that the file holds, which may differ from
+ * the one in memory, so that a margin keeps its distance from the paper edge. Three tables drive
+ * both directions through pointers to members: counts with their bounds, lengths with the gutter a
+ * margin includes, and the gutters themselves. ensureLabelSettings writes defaults only when
+ * RowCount is missing, and readGutters reloads only the gutters.
  */
 #include "people/label_geometry.h"
 
@@ -45,7 +46,8 @@
     int LabelGeometry::*gutter;  // the gutter a margin includes; null for a gap
 };
 
-// The gutters must already be read when this table is used, because each margin adds its gutter.
+// The file's gutters must already be read when this table is used, because reading adds the gutter
+// to each margin and writing subtracts it.
 const LengthKey kLengths[] = {
     {"LeftMargin", &LabelGeometry::leftMargin, &LabelGeometry::gutterLeft},
     {"RightMargin", &LabelGeometry::rightMargin, &LabelGeometry::gutterRight},
@@ -155,7 +157,15 @@
             ini.setText(labelSettingsSection(), QLatin1String(gutter.key),
                         fileMillimetres(defaults.*gutter.member));
     }
-    writeLabelGeometry(ini, defaults);
+    // The printer settings may have stored other gutters before. A default margin lies 1 mm beyond
+    // its gutter, so it moves with the gutter of the file: with GutterLeft 4.2 the leftMargin is
+    // 20+42-10 = 52, which is still written as "1".
+    LabelGeometry sheet;
+    readGutters(ini, sheet);
+    for (const LengthKey& key : kLengths) {
+        if (key.gutter) sheet.*key.member += sheet.*key.gutter - defaults.*key.gutter;
+    }
+    writeLabelGeometry(ini, sheet);
     // The result of the save is returned.
     return ini.save();
 }
@@ -214,10 +224,14 @@
         if (!ini.hasKey(section, QLatin1String(gutter.key)))
             ini.setText(section, QLatin1String(gutter.key), fileMillimetres(g.*gutter.member));
     }
+    // A gutter that the file already had was kept above and may differ from the one in `g`. The
+    // next reading adds the file's gutter, so that is the one to subtract here.
+    LabelGeometry inFile;
+    readGutters(ini, inFile);
     for (const LengthKey& key : kLengths) {
-        // The gutter is subtracted, so the file keeps the margin without it: a leftMargin of 20
-        // with a gutter of 10 is written as "1".
-        const int tenths = g.*key.member - (key.gutter ? g.*key.gutter : 0);
+        // The file keeps the margin without the gutter: a leftMargin of 100 is written as "9" with
+        // a GutterLeft of 1 in the file, and as "5.8" with a GutterLeft of 4.2.
+        const int tenths = g.*key.member - (key.gutter ? inFile.*key.gutter : 0);
         ini.setText(section, QLatin1String(key.key), fileMillimetres(tenths));
     }
     ini.setNumber(section, QStringLiteral("RowCount"), g.rowCount);
